Checking whether a drag can be accepted currently does the full work of a drop. AcceptsDrop decodes the addresses in the "text/uri-list" payload into path strings, collects them in a vector, and then uses only the fact that a result exists. For a large selection that is a lot of memory spent on a yes or no. The drag-over check should reach its answer without building any paths. It must still agree with LocalPathsFromUriList for every payload, and the drop itself must keep accepting the same payloads and producing the same paths in the same order.

AcceptsDrop is one line today: it calls LocalPathsFromUriList and returns has_value(). That makes the drag-over answer correct by construction, because the rule for accepting a drop is that the payload gives paths. The price is that everything the drop needs is built and then discarded. Each address that passes becomes a std::string, each string goes into a vector, and the vector is destroyed as soon as the bool has been read from it.

The cause lies one level down, in LocalPathOfUri. It mixes two jobs: deciding whether an address names a local file, and producing the path. The last two reasons for refusing an address, a malformed percent escape and a decoded NUL, are only discovered by running PercentDecoded and looking at its output. As long as that is so, nobody can ask the question without paying for the decoding, so a cheaper AcceptsDrop has to start with this function rather than with its own body.

The shortcut I reject first is a lighter test in AcceptsDrop alone, for instance one that only looks for the "file:" prefix. It would accept payloads that LocalPathsFromUriList then refuses, so the user would see a drop being offered that does nothing. The tests also compare AcceptsDrop with whether paths are expected, for the same payloads. The two functions have to keep applying one rule, and I want that rule to exist in one place.

So I split the work into a check and a build. ParseLocalUri takes one address and returns either nothing or a LocalUri, a small struct holding the host and the still-escaped path as string_views into the payload. Every reason to refuse an address is tested there. LocalPathOf then turns a LocalUri into the path string and has no way to refuse. Drag-over needs only the first half, while the drop uses both.

For this to work, the escape rules must be testable without writing any output. EscapedByte gives the value of the escape that starts at a given '%', or -1 when two hex digits do not follow. It keeps the present bound, at + 2 >= text.size(), which refuses an escape cut off by the end of the text. DecodesToPathText walks the text and fails on a raw NUL or on an EscapedByte result of zero or less. That single comparison covers both the malformed escape and "%00", which the present code handles in two steps.

PercentDecoded stays as the function that produces the bytes, but it now returns a plain std::string and relies on text that has already been checked. Its comment says so, because it would write a wrong byte for a malformed escape if somebody called it on unchecked input. I considered leaving the std::optional return in place as a second safeguard, but then LocalPathOf would need a failure branch that can never be taken, and a reader would have to work out why.

Walking through the lines of the payload must be shared as well, since skipping blank and '#' lines and stripping the '\r' are part of the rule. ForEachLocalUri takes over the existing loop and calls a visitor with each parsed address. It returns false at the first address that is not local, and otherwise returns whether it met any address at all. LocalPathsFromUriList passes a lambda that appends LocalPathOf(uri) to its vector, and AcceptsDrop passes one that does nothing. I make it a template rather than take a std::function, because a template parameter adds no indirection or allocation of its own to a path whose purpose is to avoid allocating.

The present test on paths.empty() has to survive in another form, because the walker has no vector to look at. A bool named any, set after each visited address, replaces it. A payload consisting only of "# list\r\n" gives an empty vector and hence nothing under the present lines. Under the new ones any stays false, so both public functions still answer that there is nothing to drop.

Take the payload "file:///tmp/a%20b\r\n". Today AcceptsDrop has "/tmp/a%20b" decoded to "/tmp/a b", moves that string into a vector and returns true. With the new lines ParseLocalUri reads "%20" as 32, which is above zero, and returns two views, after which AcceptsDrop returns true with no string made. On POSIX, LocalPathsFromUriList still returns the one path "/tmp/a b" for this payload, because it decodes the same text after the same check.

Now take "file:///tmp/a%2". The escaped path has eight characters and its '%' is at index 6, so 6 + 2 >= 8 holds and the present PercentDecoded returns nothing. EscapedByte returns -1 for the same reason, DecodesToPathText returns false, and both functions refuse the payload. With "file:///tmp/a%00b" the present code decodes a NUL and finds it afterwards, whereas the new check gets 0 from EscapedByte and refuses. The present test for an empty decoded path needs no successor, because the text starts with '/' by then and decoding cannot shrink it to nothing.

The host handling needs a small adjustment, since LocalUri promises an empty host for this machine. At present localhost is cleared only in the Windows branch, while the POSIX branch keeps the name and merely tolerates it. Clearing it before the platform test makes the struct mean the same thing on both, and the POSIX condition becomes a plain !host.empty(). The accepted hosts do not change: an empty host and localhost pass everywhere, and any other name is refused on POSIX and kept as a server name on Windows. The Windows rewriting of drive letters and network paths moves into LocalPathOf with its conditions intact, working on the decoded path as before.

Lifetime is the one new thing to be careful about, because a LocalUri only borrows from the payload. The views never leave ForEachLocalUri and its visitor. The drop's visitor turns them into an owned string at once, and the drag-over visitor ignores them. A caller may therefore pass a view of a temporary, as the file list view does when it hands AcceptsDrop the bytes of the event's mime data, because that temporary outlives the call.

One cost stays on purpose. When a later line is refused, LocalPathsFromUriList has already built the paths for the lines before it, just as it does now. Checking the whole payload first and building afterwards would avoid that, but it would parse each accepted payload twice, and accepted payloads are probably the normal case by the time a drop arrives. I prefer the single pass there.

The tests should pin down that the two functions agree, and they already have the shape for it, with one payload run through both. The cases that matter most are those where the refusal used to come out of decoding: an escape cut off at the end, an escape with a non-hex digit, "%00" in either half of a name, and a bad address after a good one. A payload with only '#' and blank lines belongs there too, as does an upper-case LOCALHOST, since the handling of that host moves. None of this calls for a change to the public declarations, and the file's opening comment has to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Turns a dropped "text/uri-list" payload into local paths and adds them to a file list.
- * LocalPathsFromUriList splits the payload into lines, skips blank and '#' lines, and converts
- * each through LocalPathOfUri, which checks the "file:" scheme and host, refuses queries and
- * fragments, and percent-decodes. One line that is not a local file address rejects the whole
- * payload. AcceptsDrop applies the same test at drag-over. DropPaths then sends each path either
- * through the folder scan, when IsDropFolder says so, or into the list as one row.
+ * ForEachLocalUri splits the payload into lines, skips blank and '#' lines, and checks each other
+ * line through ParseLocalUri: the "file:" scheme, the host, no query or fragment, and escapes
+ * that decode. One line that is not a local file address rejects the whole payload. AcceptsDrop
+ * needs only that answer at drag-over and builds no path; LocalPathsFromUriList also turns each
+ * address into its path with LocalPathOf. DropPaths then sends each path either through the
+ * folder scan, when IsDropFolder says so, or into the list as one row.
  */
 #include "folders/drop.h"
 
@@ -27,9 +28,35 @@
     return -1;
 }
 
-// Decodes each "%hh" into one byte, either case of hex: "a%20b" becomes "a b". A '%' without two
-// hex digits after it fails the whole text.
-std::optional<std::string> PercentDecoded(std::string_view text) {
+// The byte that the escape starting with the '%' at text[at] stands for, either case of hex:
+// "%20" gives 32. -1 when two hex digits do not follow the '%'.
+int EscapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size())
+        return -1;
+    const int hi = HexValue(text[at + 1]);
+    const int lo = HexValue(text[at + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// True when every '%' starts a whole escape and the decoded text holds no NUL, which would cut
+// the path short in system calls. Decodes nothing into memory.
+bool DecodesToPathText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0')
+            return false;
+        if (text[i] != '%')
+            continue;
+        // 0 is an escaped NUL, -1 a malformed escape.
+        if (EscapedByte(text, i) <= 0)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Decodes each "%hh" into one byte: "a%20b" becomes "a b". The text must have passed
+// DecodesToPathText.
+std::string PercentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,13 +64,7 @@
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        const int hi = HexValue(text[i + 1]);
-        const int lo = HexValue(text[i + 2]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        out += static_cast<char>(EscapedByte(text, i));
         i += 2;
     }
     return out;
@@ -63,8 +84,15 @@
     return true;
 }
 
-// The local path of one "file:" address, or nothing.
-std::optional<std::string> LocalPathOfUri(std::string_view uri) {
+// The parts of a checked "file:" address that its path is built from, as views into the payload.
+struct LocalUri {
+    std::string_view host;  // a server's name on Windows; empty for this machine
+    std::string_view path;  // starts with '/', still percent-escaped
+};
+
+// The parts of one "file:" address that names a local path, or nothing. Every reason to refuse
+// an address is tested here, so that LocalPathOf has none left.
+std::optional<LocalUri> ParseLocalUri(std::string_view uri) {
     if (!StartsWithNoCase(uri, "file:"))
         return std::nullopt;
     std::string_view rest = uri.substr(5);
@@ -76,14 +104,12 @@
             return std::nullopt;
         host = rest.substr(0, slash);
         // The size test makes the prefix test an exact, case-blind match.
-        const bool localhost = host.size() == 9 && StartsWithNoCase(host, "localhost");
-#ifdef _WIN32
+        if (host.size() == 9 && StartsWithNoCase(host, "localhost"))
+            host = {};
+#ifndef _WIN32
+        // On POSIX only an empty host or localhost names this machine; on Windows
         // file://server/share/x is the network path \\server\share\x.
-        if (localhost)
-            host = {};
-#else
-        // On POSIX only an empty host or localhost names this machine.
-        if (!host.empty() && !localhost)
+        if (!host.empty())
             return std::nullopt;
 #endif
         rest.remove_prefix(slash);
@@ -94,25 +120,30 @@
     // Checked before decoding, so an escaped "%3F" stays part of a name.
     if (rest.find_first_of("?#") != std::string_view::npos)
         return std::nullopt;
-    auto path = PercentDecoded(rest);
-    // A decoded NUL would cut the path short in system calls, so it is refused.
-    if (!path || path->empty() || path->find('\0') != std::string::npos)
-        return std::nullopt;
+    if (!DecodesToPathText(rest))
+        return std::nullopt;
+    return LocalUri{host, rest};
+}
+
+// The local path that a checked address names.
+std::string LocalPathOf(const LocalUri& uri) {
+    std::string path = PercentDecoded(uri.path);
 #ifdef _WIN32
     // "/C:/x/y" is C:\x\y; the names are UTF-8, as every path on Windows here.
-    if (host.empty() && path->size() >= 3 && (*path)[2] == ':')
-        path->erase(0, 1);
-    else if (!host.empty())
-        path->insert(0, "//" + std::string(host));
-    std::replace(path->begin(), path->end(), '/', kSeparator);
+    if (uri.host.empty() && path.size() >= 3 && path[2] == ':')
+        path.erase(0, 1);
+    else if (!uri.host.empty())
+        path.insert(0, "//" + std::string(uri.host));
+    std::replace(path.begin(), path.end(), '/', kSeparator);
 #endif
     return path;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> LocalPathsFromUriList(std::string_view uriList) {
-    std::vector<std::string> paths;
+// Calls visit with each address of the payload, in order, and stops at the first line that is
+// not a local file address. True when there is no such line and at least one address.
+template <class Visit>
+bool ForEachLocalUri(std::string_view uriList, Visit visit) {
+    bool any = false;
     std::size_t start = 0;
     while (start < uriList.size()) {
         std::size_t end = uriList.find('\n', start);
@@ -126,19 +157,30 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        auto path = LocalPathOfUri(line);
-        if (!path)
-            return std::nullopt;
-        paths.push_back(std::move(*path));
+        const auto uri = ParseLocalUri(line);
+        if (!uri)
+            return false;
+        visit(*uri);
+        any = true;
     }
     // A payload of only blank and '#' lines names no path.
-    if (paths.empty())
+    return any;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> LocalPathsFromUriList(std::string_view uriList) {
+    std::vector<std::string> paths;
+    const bool local = ForEachLocalUri(
+        uriList, [&paths](const LocalUri& uri) { paths.push_back(LocalPathOf(uri)); });
+    if (!local)
         return std::nullopt;
     return paths;
 }
 
 bool AcceptsDrop(std::string_view uriList) {
-    return LocalPathsFromUriList(uriList).has_value();
+    // Only the answer counts at drag-over, so the addresses are checked but not decoded.
+    return ForEachLocalUri(uriList, [](const LocalUri&) {});
 }
 
 bool IsDropFolder(const std::string& path, FileSystem& fs) noexcept {
